An interruption can get lost in `AsyncAsioTimer::Wait`. If the timer has already expired when the task is interrupted, cancelling it changes nothing: the wait returns normally and the task carries on as if nobody had stopped it. A very short wait in a task that is already interrupted can end the same way, depending on thread timing. A wait should throw `Interrupt` whenever its task is interrupted by the time the task resumes, and a task interrupted beforehand should not wait at all. Genuine timer failures must still surface as `std::system_error`.

The wait learns about an interruption by one route only. The subscription callback calls `mTimer.cancel()`, the completion handler then receives `operation_aborted`, and `await_resume` turns that code into `Interrupt`. Any other outcome is either a `std::system_error` or a normal return. The task's own interruption state is never consulted, so the error code has to carry the whole truth.

It cannot do that, because `cancel()` only affects a wait that is still pending. Once the timer has expired and its handler is queued or has run, cancelling ends nothing and the handler reports success. `mError` is then empty, `await_resume` skips its error branch, and the `co_await` returns normally in a task that has been interrupted.

There is a second, wider gap. `OnCompleted` resets `mSubscription` before it calls `mWaiter.Wake()`, and it has to, because the resumed task may destroy the timer that the callback cancels. But `Wake` only posts the resumption to the task's executor. Between the reset and the moment the task really continues, no callback is registered, so an interruption in that interval reaches nothing in the awaiter.

That interval matters for one more reason. `ScheduleTaskResumption` documents that when the executor refuses or drops the work, the task is interrupted and resumed inline. So the wake-up can itself be the source of the interruption, always after the subscription is gone. Today such a task comes out of its wait with a normal result, although the runtime has just told it to stop.

The consequence is an extra round of work. The replication and ticker code awaits timers with a period in milliseconds, probably inside loops, so a lost interruption most likely means one more pass before the next wait notices it. The timer interface promises that an interruption cancels the wait and that it then throws `Interrupt`, so I want the result to follow the task's state and not the timing of two threads.

The direct remedy is to ask the interruption context. `InterruptionContext::IsInterrupted()` is an acquire load, and an interruption is never undone, so a true answer stays true. I put the question into a small private member, `TaskInterrupted`, which also copes with a context that has no interruption attached, as the subscription code already does. `await_resume` calls it once it knows that the timer did not fail for another reason.

I considered having the callback set a flag in the awaiter next to the `cancel()` call. That would cover an interruption that arrives after expiry but before the handler unsubscribes. It would miss everything after the reset, including the interruption raised by a dropped wake-up. Keeping the subscription alive until the resumption is no better, since the existing order protects the timer's lifetime. Reading the context covers all of these cases and leaves the state exchange alone.

The order of the checks in `await_resume` deserves care. Currently an error other than `operation_aborted` becomes a `std::system_error`, whether or not the task is interrupted. I keep that priority: a failure of the timer is thrown first, and only then do a cancelled wait or an interrupted task lead to `ThrowInterrupt()`. An `operation_aborted` without any interruption still gives `Interrupt` too, because the interface says that cancellation by other means does so.

An already interrupted task needs a second look at the start. At present `await_suspend` arms the timer first, and the `InterruptionSubscription` constructor then runs the callback at once. For a very short wait the handler may win that race on the thread running the io_context. The check in `await_resume` would already correct the result, but the task would still go through the io_context to learn something known beforehand. So I check right after `mWaiter` is filled and throw there.

Throwing from `await_suspend` is safe at that point. The language resumes the coroutine and rethrows the exception out of the `co_await` expression, and since `async_wait` has not been called yet, no handler holds a pointer to the awaiter. Returning a `bool` would work as well, but then the ordinary path would have to return a value after the exchange, at a point where the awaiter may already be gone. I prefer to keep the function `void`. An interruption that lands between this check and the subscription is still handled by the constructor's immediate callback.

Take `Wait(0)` where the handler has run with success and the task is interrupted before its executor resumes it. Under the present lines `mError` is empty, so `await_resume` returns normally. Under the new lines `cancelled` is false and the failure branch is skipped, but `TaskInterrupted()` is true, so `Interrupt` is thrown. For `Wait(60'000)` interrupted halfway, `cancel()` still finds a pending wait, `mError` is `operation_aborted`, and the result is `Interrupt` both before and after. Without any interruption, both waits return normally as they do now.

One odd case improves as well. If `cancel()` throws, the callback only logs the failure, and the timer keeps running to its expiry. Today the wait then ends successfully; afterwards it ends with `Interrupt`, though no sooner. The callers that await a timer need no adjustment, since `Interrupt` is already an exception that any wait may raise. The comments on the file and on the awaiter should state the wider rule, because the first presents the error code as the only source of `Interrupt` and the second says nothing about the result.

The tests should make the interleaving deterministic instead of relying on sleeps. With an executor whose queue is drained by hand, a test can run the io_context until the handler has posted the wake-up, interrupt the context, and only then drain the queue, expecting `Interrupt`. A second test should interrupt the context before `Wait(60'000)` and expect `Interrupt` without the io_context being run at all. A third should have the executor drop the wake-up and expect the same exception. The existing checks on plain `Wait(0)` in an uninterrupted task should keep passing unchanged.

@@ -3,6 +3,11 @@
  * clamped expiry, arms a timer of its own and suspends in WaitAwaiter, whose completion handler
  * wakes the task. An interruption does not wake the task directly: it cancels the timer, and the
  * handler then reports operation_aborted, which await_resume turns into Interrupt.
+ *
+ * Cancelling only reaches a wait that is still pending, so a successful error code does not prove
+ * that the task may go on: the interruption can arrive after the expiry, or between the wake-up
+ * and the resumption. The interruption context of the task therefore has the last word. It is
+ * asked before the timer is armed and again when the task resumes.
  */
 #include "async/async-timers.h"
 
@@ -53,6 +58,10 @@
 
 // One wait: the completion handler and the suspend step race through the atomic state; exactly one of them
 // schedules the resumption.
+//
+// The result follows from two sources: the error code of the handler, and the interruption context of the
+// task. A failure of the timer is thrown as std::system_error; otherwise a cancelled wait or an interrupted
+// task gives Interrupt, even when the timer expired first.
 class WaitAwaiter {
 public:
     enum State : int { kStarting = 0, kSuspended = 1, kCompleted = 2 };
@@ -66,6 +75,12 @@
     template <class Promise>
     void await_suspend(std::coroutine_handle<Promise> coroutine) {
         mWaiter = detail::Waiter::Of(coroutine);
+        // A task that is interrupted already does not wait at all; arming the timer would only send
+        // it through the io_context to learn what is known here. No handler refers to this awaiter
+        // yet, so the exception may leave: it resumes the coroutine and comes out of its co_await.
+        if (TaskInterrupted()) {
+            ThrowInterrupt();
+        }
         // The wait must start before the subscription, since cancel() only ends waits already
         // pending; an interruption arriving in between would otherwise be lost and the task would
         // sleep its full time.
@@ -74,6 +89,8 @@
         if (mWaiter.context->interruption) {
             mSubscription.emplace(mWaiter.context->interruption.get(), [this]() {
                 try {
+                    // Ends nothing when the timer has expired and its handler is queued or has
+                    // run; await_resume then finds the interruption in the task's context.
                     mTimer.cancel();
                 } catch (...) {
                     rtlog::WriteWithChain(rtlog::kError, "[AsyncAsioTimer::Wait]", std::current_exception());
@@ -89,23 +106,38 @@
         }
     }
 
+    // Runs when the task continues, which may be well after the handler ran: the resumption goes
+    // through the task's executor first.
     void await_resume() {
-        if (mError) {
-            if (mError == boost::asio::error::operation_aborted) {
-                ThrowInterrupt();
-            }
+        const bool cancelled = mError == boost::asio::error::operation_aborted;
+        // A failure of the timer itself is reported as such, whether the task is interrupted or not.
+        if (mError && !cancelled) {
             throw std::system_error(static_cast<std::error_code>(mError));
+        }
+        // The context is asked as well, because an interruption that came after the expiry left no
+        // trace in the error code. A wait cancelled by other means gives Interrupt too.
+        if (cancelled || TaskInterrupted()) {
+            ThrowInterrupt();
         }
         mSubscription.reset();
     }
 
 private:
+    // True once the waiting task has been interrupted, which is never undone. Only for the task's
+    // own thread, after mWaiter is set; a context without interruption is never interrupted.
+    bool TaskInterrupted() const noexcept {
+        const InterruptionContextRef& interruption = mWaiter.context->interruption;
+        return interruption && interruption->IsInterrupted();
+    }
+
     void OnCompleted(const boost::system::error_code& error) {
         // Stored before the exchange, which publishes it to the thread that resumes the task.
         mError = error;
         if (mState.exchange(kCompleted, std::memory_order_acq_rel) == kSuspended) {
             // Unsubscribing comes before Wake, because the resumed task may destroy the timer that
-            // the interruption callback cancels.
+            // the interruption callback cancels. From here to the resumption no callback can run.
+            // An interruption in that gap, such as the one Wake causes when the executor drops the
+            // work, is left for await_resume to find.
             mSubscription.reset();
             mWaiter.Wake();
         }
